When another device info is injected into a camera source node, the node keeps handing out the image and statistics of the previous camera. They stay on both outputs until the new camera delivers something, so connected nodes can show one camera's picture as another's, and the old frame's image buffer stays in use.

After a different info is injected, both outputs should have no data until the new camera delivers. Connected nodes should be told through the usual update signal, but only for an output that held something. Injecting the same info again must change nothing.

The node stores one object per output, m_ptrGrabResult for the image and m_ptrStatistics for the JSON object, and outData returns whichever of them the index selects. The only assignments I find to these pointers are in the two camera handlers, each followed by dataUpdated. Nothing reacts when the node's info changes, although the stored objects only make sense together with that info.

The base class already offers the right moment. CNodeDataModel::setInfo emits infoInjected when the info is a different pointer from the stored one. The constructor currently sets the node kind and the unique name and registers meta types, but it connects nothing to that signal. From then on isOwnCamera judges events by the new info, while outData still answers with the objects of the old one.

Take camera A injected and one statistics update accepted, so port 1 holds A's JSON object and port 0 is still null. Now camera B's info is injected. Today outData(1) still returns A's object and no dataUpdated is emitted, so connected nodes keep it as well. With the new behaviour m_ptrStatistics is reset, dataUpdated is emitted once with index 1, and outData(1) returns null. Nothing is emitted for index 0, because that port had no data to lose.

If A has also delivered an image, both ports hold data when B arrives. Today both keep A's objects and no signal comes. Afterwards both are null, and dataUpdated arrives first with 0 and then with 1. The first image from B then goes through onCameraImageGrabbed as it always has and fills port 0 again.

The image matters for one more reason. CZeltoGrabResultData holds a CGrabResultPtr, and such a handle keeps the SDK's image buffer alive. If the new camera never starts grabbing, the node can hold a buffer of the previous camera indefinitely. Resetting the pointer gives up the node's share, and the buffer is free once any downstream holders let go too. Those holders are not disturbed, because the stored object itself is never modified.

I considered doing the check lazily in outData, by comparing the stored data with the current info. That would require remembering which camera each object came from, which means new members in the class declaration, and connected nodes would still not be told to read again. Reacting to infoInjected solves both without touching the header. Since a private helper method would also need a declaration, the reaction is a lambda connected in the constructor, with this as both sender and receiver.

There are two signals I could use for the announcement, dataUpdated and dataInvalidated. I choose dataUpdated because it is the one this class already emits, and the base class describes outData as returning null when there is no data and setInData as taking possibly null data. A null output announced by dataUpdated therefore fits the documented contract. How the graph treats dataInvalidated would have to be checked first, and I gain nothing from depending on it.

The order inside the lambda matters. If I emptied port 0, emitted, and only then emptied port 1, a receiver of the first signal that also reads port 1 would still find the previous camera's statistics. So both pointers are reset first, the two results are kept in local booleans, and the signals follow. A small template, dropStored, does the reset and reports whether the pointer held anything, since the two pointers have different element types.

The condition on having held data keeps the normal start quiet. A fresh node that receives its first info has both pointers null, so it emits nothing, and anything that counts dataUpdated from a new node sees the same number as now. Injecting the same pointer again does not raise infoInjected, so the current image and statistics stay. Injecting a null info, or one that is not a camera, after a camera does raise it, and the outputs are emptied there too, which is right because the data no longer describe the node's device.

Late events deserve a look as well. Camera signals are probably delivered through queued connections in some cases, so an event of camera A may still arrive after B has been injected. The handler passes A's info to isOwnCamera, which compares it with B's object and rejects it. The emptied ports therefore cannot be refilled by the old camera. I note this in the comment there, because the new behaviour now relies on that comparison.

With the lambda, the port indexes would appear as bare numbers in two more places, besides the two emits, nPorts, dataType and outData. I give them names, GrabResultPort, StatisticsPort and OutputPortCount. The existing comment also asks the reader to keep the splits in dataType and outData in step by hand; a shared isGrabResultPort lets both ask the same question. The values stay 0, 1 and 2, and an index other than 0 still selects the statistics in both functions, so connections made by index are unaffected.

Nothing changes for callers that inject one info and then feed events, which is how I expect most scenes to work. The difference is limited to a node that already holds data and then receives a different info. Sinks connected to such a node will now get null at that point. They should cope, as the setInData contract allows it, but it is worth checking the picture pane's sinks for this.

A test should inject camera A, deliver only statistics, inject camera B, and expect exactly one dataUpdated with index 1 and a null outData(1). A second case should deliver an image too and expect indexes 0 and 1 in that order, with both outputs already null when the first signal arrives. Further checks should pin down that injecting A twice keeps the same objects and emits nothing, that the first injection into a fresh node is silent, that an update carrying A's info after the switch is ignored, and that an object taken from outData before the switch is still intact afterwards.

@@ -5,6 +5,10 @@
  * stored last. Port 0 carries the grab result and port 1 a JSON object. Each accepted event
  * replaces the stored object instead of changing it, so a node still holding the previous one
  * keeps it intact.
+ *
+ * What is stored belongs to the camera of the injected info. When another info is injected, both
+ * ports are emptied and each one that held data emits dataUpdated; outData then hands out null
+ * until the new camera delivers.
  */
 #include "DeviceRoster/CameraNodeDataModel.h"
 
@@ -27,6 +31,32 @@
 
 using Plugin::Flowbase::ENodePortType;
 
+namespace {
+
+// The output ports. Connections refer to a port by its index, so the values must not change.
+constexpr int GrabResultPort = 0;
+constexpr int StatisticsPort = 1;
+constexpr unsigned int OutputPortCount = 2;
+
+// The one place that splits the indexes between the ports: every index other than GrabResultPort
+// counts as the statistics port.
+bool isGrabResultPort(int index)
+{
+    return index == GrabResultPort;
+}
+
+// Empties the storage of one port and tells whether it held anything. Only the node's own
+// reference goes; a node further down that still holds the object keeps it.
+template <typename TData>
+bool dropStored(QSharedPointer<TData>& stored)
+{
+    const bool held = !stored.isNull();
+    stored.reset();
+    return held;
+}
+
+} // namespace
+
 CCameraNodeDataModel::CCameraNodeDataModel()
 {
     setNodeKind(Plugin::Flowbase::ENodeKind::Source);
@@ -37,6 +67,20 @@
     qRegisterMetaType<CCompressionStatistic>("CCompressionStatistic");
     qRegisterMetaType<Zelto::CGrabResultPtr>("Zelto::CGrabResultPtr");
     registerInfoMetaTypes();
+
+    // infoInjected comes only for an info other than the stored one, so injecting the same camera
+    // again keeps its data.
+    connect(this, &Plugin::Flowbase::CNodeDataModel::infoInjected, this, [this] {
+        // Both ports are emptied before either is announced: a receiver of the first signal that
+        // also reads the other port must not find the previous camera's data there.
+        const bool hadGrabResult = dropStored(m_ptrGrabResult);
+        const bool hadStatistics = dropStored(m_ptrStatistics);
+        // A port that was empty before has no news for the connected nodes.
+        if (hadGrabResult)
+            emit dataUpdated(GrabResultPort);
+        if (hadStatistics)
+            emit dataUpdated(StatisticsPort);
+    });
 }
 
 CCameraNodeDataModel::~CCameraNodeDataModel() = default;
@@ -49,13 +93,15 @@
 
 QString CCameraNodeDataModel::name() const { return QStringLiteral("VardekCameraSource"); }
 
-unsigned int CCameraNodeDataModel::nPorts(ENodePortType side) const { return side == ENodePortType::Out ? 2 : 0; }
+unsigned int CCameraNodeDataModel::nPorts(ENodePortType side) const
+{
+    return side == ENodePortType::Out ? OutputPortCount : 0;
+}
 
-// The side is ignored because only outputs exist. Every index other than 0 counts as the JSON
-// port, the same split as in outData, and the two must stay in step.
+// The side is ignored because only outputs exist.
 Plugin::Flowbase::SNodeDataType CCameraNodeDataModel::dataType(ENodePortType, int index) const
 {
-    if (index == 0)
+    if (isGrabResultPort(index))
         return Plugin::Flowbase::CZeltoGrabResultData().type();
     return Plugin::Flowworks::CJsonData().type();
 }
@@ -65,7 +111,9 @@
 
 Plugin::Flowbase::CNodeDataPtr CCameraNodeDataModel::outData(int index)
 {
-    if (index == 0)
+    // Either pointer is null until the camera has delivered, and again once another info has been
+    // injected.
+    if (isGrabResultPort(index))
         return m_ptrGrabResult;
     return m_ptrStatistics;
 }
@@ -74,6 +122,8 @@
 
 // Compares object identity, not serial numbers or names: two info objects for the same camera do
 // not match. If this node's info is not a camera info, own is null and equals a null cameraInfo.
+// An event of the previous camera that arrives after another info was injected does not match
+// either, so it cannot refill the emptied ports.
 bool CCameraNodeDataModel::isOwnCamera(const CameraInfoPtr& cameraInfo) const
 {
     const auto own = qobject_cast<ICameraInfo*>(info().data());
@@ -85,7 +135,7 @@
     if (!isOwnCamera(cameraInfo))
         return;
     m_ptrGrabResult = QSharedPointer<Plugin::Flowbase::CZeltoGrabResultData>::create(grabResult);
-    emit dataUpdated(0);
+    emit dataUpdated(GrabResultPort);
 }
 
 void CCameraNodeDataModel::onCameraStatisticUpdated(CameraInfoPtr cameraInfo, qint64 imagesGrabbedCount,
@@ -117,7 +167,7 @@
         document.insert(QStringLiteral("failed_count"), compressionStatistic.failedCount);
     }
     m_ptrStatistics = QSharedPointer<Plugin::Flowworks::CJsonData>::create(document);
-    emit dataUpdated(1);
+    emit dataUpdated(StatisticsPort);
 }
 
 } // namespace Internal
